The speaker tone can hold its caller far longer than the length it was asked for. If another program holds the sound device, the call waits for that program to let go. If the device stops taking samples partway through a tone, the call waits on the device with no time limit of its own. The callers include the main window and the fatal error path, so the tool looks frozen over a mere beep. A busy device should mean silence for the requested length, and a stalled one should delay the return only briefly. Tones on a working device should still play to their end.

The opening comment promises that the call returns only once the length has passed, whether or not there is a device. That is a lower limit, and nothing in play_tone supplies an upper one. The cause is the mode argument 0 given to snd_pcm_open, which selects blocking mode. In that mode ALSA may wait inside the open until a busy device is released, and both snd_pcm_writei and snd_pcm_drain wait for the hardware for as long as they see fit.

The busy case is the plainest. The branch after snd_pcm_open returns quietly on a negative result, which is the right reaction to a device somebody else holds. In blocking mode, however, that result may not arrive until the other program has finished. Opening with SND_PCM_NONBLOCK makes ALSA report the busy device at once, so the existing branch does its job. One consequence is noticeable: a tone that used to sound late, after the device came free, is now silent. I prefer that, because a late completion beep tells nobody anything useful.

I could switch the handle back to blocking mode straight after the open, which would leave the rest of the function alone. That would cure only the busy case, because a device that stops consuming samples would still hold the thread inside snd_pcm_writei. The write loop has a second weakness: it ends only when written reaches total or failed is set. A device whose writes keep failing while snd_pcm_recover keeps succeeding would therefore circle without end. So I keep the handle non-blocking and give the whole playback a point in time at which it gives up.

That point is a monotonic::Deadline, which is already the layer's way of expressing a time-out. It lies duration_ms plus 500 ms ahead, and it is taken after snd_pcm_set_params has succeeded, so that a slow open does not eat into the tone. The 500 ms leave room for the 50000 microseconds of latency and for an underrun or two, so a working device should finish well before the limit. GRACE_MS is a uint64_t, so even the largest DWORD length cannot wrap when the two are added.

In non-blocking mode a full buffer shows up as -EAGAIN from snd_pcm_writei, which is ordinary and must not count as a failure. If it reached snd_pcm_recover it would come back as an error and end the tone early. The loop therefore calls snd_pcm_wait for at most 10 ms and tries again. If the wait itself reports an error, that value goes down the existing recovery path, so an underrun noticed there is handled like one noticed by the write.

The drain needs the same care, because a non-blocking snd_pcm_drain can return -EAGAIN while samples are still queued, and closing at that moment would cut off the tail. I repeat the request every 10 ms while the state is SND_PCM_STATE_DRAINING. Both tests are needed: some devices only make progress when asked again, while a hardware device can answer -EAGAIN even after it has finished, and then only the state shows that it is done.

Take Beep(200, 1000), which the fatal error path makes. It needs 48000 frames, and the buffer holds roughly 2400. If the device stops after the first bufferful, today's snd_pcm_writei simply does not return until ALSA gives up, if it does. With the limit, the loop sees -EAGAIN, waits in 10 ms steps and leaves about 1500 ms after the device was set up. The drain is then skipped and the handle is closed. For Beep(440, 50), the 2400 frames are queued almost at once, and the drain loop lets them play out.

A test should pin down that the call still lasts at least the requested length and that it returns within a generous margin above it, with or without a device. A stalled device is harder to arrange; it probably needs a special ALSA configuration for "default". I would also listen to a short tone on real hardware, since a clipped tail is the likeliest mistake in this kind of change.

@@ -1,10 +1,13 @@
 // The speaker tone: a sine wave of the given frequency and length played on
 // ALSA's "default" device. The call returns only once the length has passed,
-// whether or not there is a sound device to play on.
+// whether or not there is a sound device to play on. A busy device is not
+// waited for, and one that stops taking samples is given up soon after the
+// length has passed.
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +20,11 @@
 constexpr unsigned SAMPLE_RATE = 48000;
 constexpr unsigned LATENCY_US = 50000;
 constexpr snd_pcm_uframes_t CHUNK_FRAMES = 1024;
+// How long past its length a tone may still be playing before it is given up:
+// room for the latency and for a few underruns.
+constexpr uint64_t GRACE_MS = 500;
+// The longest single wait for the device between two looks at the clock.
+constexpr int WAIT_MS = 10;
 constexpr double AMPLITUDE = 0.5 * 32767;
 constexpr double TWO_PI = 6.283185307179586;
 
@@ -30,7 +38,8 @@
 void play_tone(DWORD frequency, DWORD duration_ms) {
     snd_lib_error_set_handler(ignore_alsa_error);
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+    // A blocking open would wait until another program lets go of the device.
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         return;
     }
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SAMPLE_RATE, 1,
@@ -38,14 +47,22 @@
         const snd_pcm_uframes_t total = static_cast<snd_pcm_uframes_t>(SAMPLE_RATE) * duration_ms / 1000;
         const double step = TWO_PI * frequency / SAMPLE_RATE;
         std::vector<int16_t> chunk(CHUNK_FRAMES);
+        const monotonic::Deadline limit = monotonic::Deadline::in_ms(duration_ms + GRACE_MS);
         snd_pcm_uframes_t written = 0;
         bool failed = false;
-        while (written < total && !failed) {
+        while (written < total && !failed && !limit.has_passed()) {
             const snd_pcm_uframes_t count = std::min(CHUNK_FRAMES, total - written);
             for (snd_pcm_uframes_t i = 0; i < count; ++i) {
                 chunk[i] = static_cast<int16_t>(std::lround(AMPLITUDE * std::sin(step * (written + i))));
             }
             snd_pcm_sframes_t done = snd_pcm_writei(pcm, chunk.data(), count);
+            if (done == -EAGAIN) {
+                // The buffer is full: wait for room, but never past the limit for long.
+                done = snd_pcm_wait(pcm, WAIT_MS);
+                if (done >= 0) {
+                    continue;
+                }
+            }
             if (done < 0) {
                 done = snd_pcm_recover(pcm, static_cast<int>(done), 1);
                 failed = done < 0;
@@ -53,8 +70,12 @@
             }
             written += static_cast<snd_pcm_uframes_t>(done);
         }
-        if (!failed) {
-            snd_pcm_drain(pcm);
+        // A non-blocking drain returns while samples are still queued, so ask
+        // again until they are out. Some devices answer EAGAIN even when they
+        // are done; the state tells.
+        while (!failed && !limit.has_passed() && snd_pcm_drain(pcm) == -EAGAIN &&
+               snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING) {
+            monotonic::sleep_until(monotonic::Deadline::in_ms(WAIT_MS));
         }
     }
     snd_pcm_close(pcm);
